A junction or symbolic link whose reparse data has an empty print name is reported as invalid, so the user sees "?" instead of where it leads. When the print name is empty, give the target from the substitute name, written as a user would write it.

ReparseTarget builds its result from the print name alone. When PrintLength is 0 it sets ERROR_INVALID_REPARSE_DATA and returns FALSE, although the same header also carries SubstituteOffset and SubstituteLength. The print name is only for display, and a tool that writes a junction can leave it empty while the link still works through its substitute name. The caller in TargetFileWin32.cpp puts "?" in refused.Target when this call fails, so the message loses the one fact that would help the user.

I keep the print name as the first choice and turn to the substitute name only when PrintLength is 0. Preferring the substitute name throughout would change results that are right today. The substitute name of an absolute target starts with \??\, which a user never types. Turning its second character into a backslash gives the long form's prefix \\?\, which Utf8FromSystemPath is declared to remove. That function probably handles network paths too, so I prefer it to cutting off four characters by hand, which would leave UNC\server\share. A relative symbolic link has no such prefix, and its substitute name goes through Utf8FromWide unchanged.

Take a junction with SubstituteOffset 0, SubstituteLength 22 for \??\C:\Data, PrintOffset 24 and PrintLength 0. Today the call fails because PrintLength is 0. With the fallback, start is 16 and the name ends at byte 38, within the 42 bytes such data takes with both terminators, so target becomes C:\Data. If PrintLength is 14 and the print name is C:\Data, start is 40 and the result is C:\Data both before and after.

The bounds check has to apply to whichever name is chosen, and data with both names empty must still fail with ERROR_INVALID_REPARSE_DATA. A test should write a junction with an empty print name and expect the plain path, and should also pin down that a print name wins when both are present. The comment at the top of the file speaks only of the print name, so it has to mention the fallback.

@@ -4,8 +4,8 @@
  * the reason left in the last error. Beyond that forwarding, ListFolder walks a find handle, and
  * Access judges the process's token against a file's security without opening the file for those
  * rights. FinalPath grows its buffer to the size the system asks for, and ReparseTarget reads the
- * print name out of the reparse data. Access uses an impersonation token that is made once and
- * kept for the life of the process.
+ * print name out of the reparse data, or the substitute name when that is empty. Access uses an
+ * impersonation token that is made once and kept for the life of the process.
  */
 #include "store/files/FileSystemWin32.h"
 
@@ -246,18 +246,29 @@
         ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
         return FALSE;
     }
+    // The print name, the form a user sees, is preferred. A tool that makes a link may leave it
+    // empty; the substitute name, which the system itself follows, is then read instead.
+    const bool printed = data.PrintLength != 0;
     // For a junction with PrintOffset 10, the path buffer starts after the 16-byte header, so
     // start is 26. For a symbolic link, the 4-byte flags field moves it to 30.
-    const std::size_t start = paths + data.PrintOffset;
+    const std::size_t start = paths + (printed ? data.PrintOffset : data.SubstituteOffset);
+    const std::size_t length = printed ? data.PrintLength : data.SubstituteLength;
     // The name must be non-empty and must end within the bytes the call actually returned.
-    if (data.PrintLength == 0 || start + data.PrintLength > returned) {
+    if (length == 0 || start + length > returned) {
         ::SetLastError(ERROR_INVALID_REPARSE_DATA);
         return FALSE;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(buffer.data() + start);
-    // The print name, the form a user sees, is read, not the substitute name. Its length is in
-    // bytes, so 20 bytes give 10 characters.
-    target = Utf8FromWide(std::wstring_view(wide, data.PrintLength / sizeof(wchar_t)));
+    // The length is in bytes, so 20 bytes give 10 characters.
+    std::wstring name(wide, length / sizeof(wchar_t));
+    // An absolute substitute name starts with "\??\", which differs from the long form's prefix
+    // only in its second character.
+    if (!printed && name.compare(0, 4, L"\\??\\") == 0) {
+        name[1] = L'\\';
+        target = Utf8FromSystemPath(name);
+    } else {
+        target = Utf8FromWide(name);
+    }
     return TRUE;
 }
 
